The CNC exit takes the drives out of operation through five service calls and answers with the first failure among them. That rule is written out again by hand after four of the calls, each time with its own temporary. A slip in one copy could report a drive left enabled as success. State the rule once, and keep the calls, their order and the answers unchanged.

`TakeDrivesOutOfOperation` starts `result` with the answer of `ClearDriveOption`. It then disables the drives, restores their option, removes the limit switch bridge if one is on, and unlinks the handwheel. After each of these four steps it stores the answer in a temporary (`disabled`, `restored`, `unbridged`, `unlinked`) and copies it into `result` only while `result` is still `common::kKernelSuccess`. The logic is correct, but the same test stands there four times. Its reason, that a drive left enabled must never be reported as success, is explained only at the first group of calls. Someone adding another step has to copy the pattern, and a plain assignment would silently replace an earlier failure.

I want one small function in the anonymous namespace, `KeepFirstFailure`, which takes `result` by reference and the next answer by value. The reason moves into its comment, and the comment at the drive calls keeps only what is specific to them: all three run whatever the one before answered. Passing the service call as an argument preserves exactly that, because the argument is evaluated before the function looks at `result`. A conditional expression or a short-circuiting chain would be just as compact, but it would skip the later services after a failure, and then a failed `ClearDriveOption` would leave the drives enabled. A loop over a table of callables would fit badly, since the sleep, the locked read of `limitSwitchBridge` and the condition on `bridged` sit between the calls.

Two examples show that the answers stay the same. Suppose `ClearDriveOption` succeeds, disabling the drives answers `kCycleNotRunning`, and everything after it succeeds. Today `result` becomes `kCycleNotRunning` at the second step and the later tests leave it alone; with `KeepFirstFailure` the first call stores `kCycleNotRunning` and the later calls change nothing. Now suppose `ClearDriveOption` fails with one code and `SetDriveOption` with another. Both forms return the code from `ClearDriveOption`, and in both the drives are still disabled and the handwheel is still unlinked, provided the lock for reading the bridge is taken.

The early return of `kCycleNotRunning` when that lock is not held deliberately stays outside the function. It ends the sequence instead of adding an answer to it, and it returns its own code whatever `result` holds. Folding it in would let the handwheel be unlinked after a refused lock and could change the returned code, which is a change of behaviour and not a simplification. The order also stays: the sleep of `kOptionSettleMs` still lies between clearing the option and disabling the drives, and both sets of node mutexes are released after the last service.

Nothing outside this function has to change, since the new function is local to the file and no signature is touched. A test should make each service fail in turn and check that its code is returned. It should also make two of them fail, to check that the earlier code wins and that the later services still run.

@@ -39,6 +39,12 @@
   return result;
 }
 
+// Folds the answer of one more service into `result`: the first failure
+// stays, so that a drive left enabled is never reported as success.
+void KeepFirstFailure(common::StatusCode& result, common::StatusCode answer) {
+  if (result == common::kKernelSuccess) result = answer;
+}
+
 [[nodiscard]] common::StatusCode TakeDrivesOutOfOperation(Kernel& kernel) {
   KernelData& data = kernel.data;
   NodeConfiguration& nodes = data.nodeConfiguration;
@@ -50,14 +56,11 @@
   static_cast<void>(LockNodeRequestMutexes(nodes));
   static_cast<void>(LockNodeAccessMutexes(nodes));
   const canopen::NodeMask all = nodes.table.AllNodes();
-  // All three run whatever the one before answered; the first failure is
-  // the answer, so that a drive left enabled is never reported as success.
+  // All three run whatever the one before answered.
   common::StatusCode result = canopen::ClearDriveOption(context, all);
   host.Sleep(kOptionSettleMs);
-  const common::StatusCode disabled = DisableDrivesKeepingEnabledMarks(data, context);
-  if (result == common::kKernelSuccess) result = disabled;
-  const common::StatusCode restored = canopen::SetDriveOption(context, all);
-  if (result == common::kKernelSuccess) result = restored;
+  KeepFirstFailure(result, DisableDrivesKeepingEnabledMarks(data, context));
+  KeepFirstFailure(result, canopen::SetDriveOption(context, all));
   // The drives leave CNC mode with their limit switches watched again; a
   // bridge left on would outlast the mode until the next reset.
   bool bridged = false;
@@ -67,12 +70,10 @@
     bridged = data.state.limitSwitchBridge != 0;
   }
   if (bridged) {
-    const common::StatusCode unbridged = canopen::SetLimitSwitchBridging(context, false, true);
-    if (result == common::kKernelSuccess) result = unbridged;
+    KeepFirstFailure(result, canopen::SetLimitSwitchBridging(context, false, true));
   }
   // A linked handwheel leaves the drives and the gateway unlinked.
-  const common::StatusCode unlinked = UnlinkHandwheel(kernel, context);
-  if (result == common::kKernelSuccess) result = unlinked;
+  KeepFirstFailure(result, UnlinkHandwheel(kernel, context));
   UnlockNodeAccessMutexes(nodes);
   UnlockNodeRequestMutexes(nodes);
   return result;
